The XML that the output document tests write and expect is hard to read. Each attribute quote is backslash-escaped. The expected document in the first test also packs several datos into one line and ends in a row of identical closing tags. A maintainer who compares a test with a real output file has to strip the backslashes mentally and count tags. Make these XML texts read like the XML they stand for, while every check keeps comparing exactly the same characters. When a check for expected XML inside the output fails, the message must still show that XML.

The tests here compare XML as text, and XML is full of double quotes. In ordinary string literals each attribute therefore costs two backslashes. The opening tag of SERVICIO has four attributes, so its literal carries eight. What I read in the test is not what I see in an output file, and I cannot copy a fragment from one to the other without rewriting it.

Layout adds to the problem in the first test. Inside the ACTIVIDAD_1 group most lines hold two datos, such as N_DIASEMANA with X_TRAMO, or N_HORINI with N_HORFIN, and X_ACTIVIDAD stands alone. The last line then closes three grupo_datos, BLOQUE_DATOS and SERVICIO in one go. If the order of the fields ever has to change, I would have to split and rejoin literals, and I would have to count which closing tag belongs to which group.

C++ raw string literals remove the escapes without changing the value. Today the slot is written as "<dato nombre_dato=\"X_TRAMO\">T11</dato>". As R"(<dato nombre_dato="X_TRAMO">T11</dato>)" it is the same sequence of characters, and it reads exactly as it does in the file. None of the fragments contains a closing parenthesis followed by a quote, so the plain R"( and )" delimiters are enough and no custom delimiter is needed.

The obvious alternative is one large raw literal spanning many lines, indented like a tree. That would be wrong here, because the expected document has no line break between the SERVICIO opening tag and its closing tag. Every newline and space of indentation inside the literal would become part of the expected text, and the comparison would fail. I keep adjacent literals, which the compiler joins with nothing between them. That lets me give each dato of the lesson a line of its own, and the joined text stays unbroken.

Another alternative is to parse the output and compare trees. I reject it because the first test is about exact bytes: the prolog, the comments now standing before the root, the self-closed X_DEPENDENCIA and the final line break. A tree comparison would be looser on several of those points. Writing attributes with single quotes in the expected text is no option either, since the output uses double quotes.

Escape sequences need care, because a raw literal does not interpret them. A \n inside R"(...)" would be a backslash followed by the letter n. So the XML declaration becomes a raw literal followed by an ordinary "\n", and the two join into one line with its break. The same applies to the ISO-8859-1 input, whose year text holds the byte \xF1. There I end the raw part after the opening grupo_datos tag and leave "<dato>A\xF1o 2025</dato>" in an ordinary literal. Inside a raw literal, \xF1 would be four ASCII characters, and the file would no longer contain the single byte that the test is about.

The case with "Año 2025" is different. That text is typed directly in the source and has no escape, so it can move into a raw literal unchanged. The nested case that yields "2024-" has attribute quotes only in its first half. Its second half can stay an ordinary literal, because raw and ordinary literals without an encoding prefix join freely.

The googletest macros are a trap. EXPECT_EQ and EXPECT_NE stringize their arguments to print the expression, and older MSVC versions are known to fail when they stringize a raw literal that contains quotes. This program probably has to build there too, since its folder lock describes a Windows implementation. I therefore assign the expected text to a const std::string first and pass only the variable to the macro. WriteFile is an ordinary function, so a raw literal can go straight into its call, and the table of cases is plain initialisation.

Naming the expected text has a cost. Today, when the search in the test without teachers fails, the printed expression includes the literal, so the reader learns what was being looked for. Once the argument is a variable, the expression only says esperado. To make up for this I stream esperado before salida in that check and in the C_ANNO check, which also keeps printing primerHijo. The ISO-8859-1 prolog check streams its declaration in the same way. The exact comparison of the whole document needs nothing extra, because EXPECT_EQ prints both values.

The C_ANNO check shows that the value is preserved. For the first case caso.anno is "2025-", and the present expression builds <dato nombre_dato="C_ANNO">2025-</dato>. The new one starts from a raw literal for the opening tag and appends the same caso.anno and "</dato>", so it searches for the same string. For "2026" it builds <dato nombre_dato="C_ANNO">2026</dato>, again as before. The std::string around the first piece has to stay, since adding two character pointers does not compile.

The three grupo_datos closing tags in the full document get one line each, with a trailing comment naming the group they close: ACTIVIDAD_1, HORARIO_REGULAR_PROFESOR_1 and HORARIOS_REGULARES. Comments between adjacent literals are dropped before the literals are joined, so they cannot reach the expected text. The ANNO_ACADEMICO group stays on one line, because it holds a single dato and is easy to take in whole.

No new case is needed, since the behaviour under test does not move. What must hold is that each comparison is as strict as today: equality on the whole document, containment for the empty HORARIOS_REGULARES group and for C_ANNO, and rfind returning 0 for the ISO-8859-1 declaration. The likeliest slip is a lost line break after a declaration. In the first test the exact comparison would expose it at once.

@@ -48,24 +48,36 @@
     EXPECT_EQ(resultado.resumen.sesionesSinProfesor, 1u);
     // The old root's attributes and groups are gone; comments after it now
     // stand before the new root, as the new root is appended last.
-    EXPECT_EQ(ReadFile(carpetas.salida()),
-              "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-              "<!-- exportación de prueba -->\n"
-              "<!-- fin -->\n"
-              "<SERVICIO modulo=\"HORARIOS\" tipo=\"I\" autor=\"HORARIOS\" fecha=\"02/01/2026 10:20:30\">"
-              "<BLOQUE_DATOS>"
-              "<grupo_datos seq=\"ANNO_ACADEMICO\"><dato nombre_dato=\"C_ANNO\">2025-</dato></grupo_datos>"
-              "<grupo_datos seq=\"HORARIOS_REGULARES\" registros=\"1\">"
-              "<grupo_datos seq=\"HORARIO_REGULAR_PROFESOR_1\" registros=\"1\">"
-              "<dato nombre_dato=\"X_EMPLEADO\">E100</dato><dato nombre_dato=\"F_TOMAPOS\">01/09/2010</dato>"
-              "<grupo_datos seq=\"ACTIVIDAD_1\">"
-              "<dato nombre_dato=\"N_DIASEMANA\">1</dato><dato nombre_dato=\"X_TRAMO\">T11</dato>"
-              "<dato nombre_dato=\"X_DEPENDENCIA\"/><dato nombre_dato=\"X_UNIDAD\">U1A</dato>"
-              "<dato nombre_dato=\"X_OFERTAMATRIG\">C-1</dato><dato nombre_dato=\"X_MATERIAOMG\">M-MAT</dato>"
-              "<dato nombre_dato=\"F_INICIO\">01/09/2025</dato><dato nombre_dato=\"F_FIN\">30/06/2026</dato>"
-              "<dato nombre_dato=\"N_HORINI\">510</dato><dato nombre_dato=\"N_HORFIN\">565</dato>"
-              "<dato nombre_dato=\"X_ACTIVIDAD\">1</dato>"
-              "</grupo_datos></grupo_datos></grupo_datos></BLOQUE_DATOS></SERVICIO>\n");
+    // A variable, because some compilers cannot stringize a raw literal given to an EXPECT_ macro.
+    const std::string esperado =
+        R"(<?xml version="1.0" encoding="UTF-8"?>)" "\n"
+        "<!-- exportación de prueba -->\n"
+        "<!-- fin -->\n"
+        R"(<SERVICIO modulo="HORARIOS" tipo="I" autor="HORARIOS" fecha="02/01/2026 10:20:30">)"
+        "<BLOQUE_DATOS>"
+        R"(<grupo_datos seq="ANNO_ACADEMICO"><dato nombre_dato="C_ANNO">2025-</dato></grupo_datos>)"
+        R"(<grupo_datos seq="HORARIOS_REGULARES" registros="1">)"
+        R"(<grupo_datos seq="HORARIO_REGULAR_PROFESOR_1" registros="1">)"
+        R"(<dato nombre_dato="X_EMPLEADO">E100</dato>)"
+        R"(<dato nombre_dato="F_TOMAPOS">01/09/2010</dato>)"
+        R"(<grupo_datos seq="ACTIVIDAD_1">)"
+        R"(<dato nombre_dato="N_DIASEMANA">1</dato>)"
+        R"(<dato nombre_dato="X_TRAMO">T11</dato>)"
+        R"(<dato nombre_dato="X_DEPENDENCIA"/>)"
+        R"(<dato nombre_dato="X_UNIDAD">U1A</dato>)"
+        R"(<dato nombre_dato="X_OFERTAMATRIG">C-1</dato>)"
+        R"(<dato nombre_dato="X_MATERIAOMG">M-MAT</dato>)"
+        R"(<dato nombre_dato="F_INICIO">01/09/2025</dato>)"
+        R"(<dato nombre_dato="F_FIN">30/06/2026</dato>)"
+        R"(<dato nombre_dato="N_HORINI">510</dato>)"
+        R"(<dato nombre_dato="N_HORFIN">565</dato>)"
+        R"(<dato nombre_dato="X_ACTIVIDAD">1</dato>)"
+        "</grupo_datos>" // ACTIVIDAD_1
+        "</grupo_datos>" // HORARIO_REGULAR_PROFESOR_1
+        "</grupo_datos>" // HORARIOS_REGULARES
+        "</BLOQUE_DATOS>"
+        "</SERVICIO>\n";
+    EXPECT_EQ(ReadFile(carpetas.salida()), esperado);
     // The chosen Velmora file must be byte-for-byte as it was before the run.
     EXPECT_EQ(ReadFile(carpetas.elegido()), DocumentoVelmora());
 }
@@ -78,11 +90,12 @@
     tablas.profesores.clear();
     tablas.soluc = {{"JGP", 1, 1, "MAT", "1A", "", ""}};
     const std::string salida = Salida(carpetas, tablas);
-    EXPECT_NE(salida.find("<BLOQUE_DATOS><grupo_datos seq=\"ANNO_ACADEMICO\"><dato nombre_dato=\"C_ANNO\">2025-"
-                          "</dato></grupo_datos><grupo_datos seq=\"HORARIOS_REGULARES\" registros=\"0\"/>"
-                          "</BLOQUE_DATOS>"),
-              std::string::npos)
-        << salida;
+    const std::string esperado =
+        "<BLOQUE_DATOS>"
+        R"(<grupo_datos seq="ANNO_ACADEMICO"><dato nombre_dato="C_ANNO">2025-</dato></grupo_datos>)"
+        R"(<grupo_datos seq="HORARIOS_REGULARES" registros="0"/>)"
+        "</BLOQUE_DATOS>";
+    EXPECT_NE(salida.find(esperado), std::string::npos) << esperado << "\n" << salida;
 }
 
 // Every session takes F_INICIO and F_FIN from the first PERIODOS row only, and the later row is
@@ -117,13 +130,13 @@
         const char* anno;
     };
     const Caso casos[] = {
-        {"<grupo_datos seq=\"ANNO_ACADEMICO\"><dato>2025-26</dato></grupo_datos>", "2025-"},
-        {"<grupo_datos seq=\"ANNO_ACADEMICO\"><dato>2026</dato></grupo_datos>", "2026"},
+        {R"(<grupo_datos seq="ANNO_ACADEMICO"><dato>2025-26</dato></grupo_datos>)", "2025-"},
+        {R"(<grupo_datos seq="ANNO_ACADEMICO"><dato>2026</dato></grupo_datos>)", "2026"},
         // Cut after narrowing: five characters, not five UTF-8 bytes.
-        {"<grupo_datos seq=\"ANNO_ACADEMICO\"><dato>Año 2025</dato></grupo_datos>", "Año 2"},
+        {R"(<grupo_datos seq="ANNO_ACADEMICO"><dato>Año 2025</dato></grupo_datos>)", "Año 2"},
         // All the text below it, joined, its records' too.
         {"<grupo_datos><dato>20</dato><dato>25/26</dato></grupo_datos>", "2025/"},
-        {"<grupo_datos seq=\"ANNO_ACADEMICO\"><grupo_datos><dato>2024</dato></grupo_datos>"
+        {R"(<grupo_datos seq="ANNO_ACADEMICO"><grupo_datos><dato>2024</dato></grupo_datos>)"
          "<grupo_datos><dato>-25</dato></grupo_datos></grupo_datos>",
          "2024-"},
         {"<!--2024-25 anterior--><grupo_datos><dato>2025</dato></grupo_datos>", "2024-"},
@@ -131,11 +144,11 @@
     for (const Caso& caso : casos) {
         CarpetasExportacion carpetas;
         WriteFile(carpetas.elegido(), std::string("<SERVICIO><BLOQUE_DATOS>") + caso.primerHijo +
-                                          "<grupo_datos seq=\"X\"/></BLOQUE_DATOS></SERVICIO>");
+                                          R"(<grupo_datos seq="X"/></BLOQUE_DATOS></SERVICIO>)");
         const std::string salida = Salida(carpetas, EscuelaBase());
-        EXPECT_NE(salida.find(std::string("<dato nombre_dato=\"C_ANNO\">") + caso.anno + "</dato>"),
-                  std::string::npos)
-            << caso.primerHijo << "\n" << salida;
+        const std::string esperado = std::string(R"(<dato nombre_dato="C_ANNO">)") + caso.anno + "</dato>";
+        EXPECT_NE(salida.find(esperado), std::string::npos)
+            << caso.primerHijo << "\n" << esperado << "\n" << salida;
     }
 }
 
@@ -158,9 +171,9 @@
 TEST(DocumentoDeSalida, Iso88591DeEntradaDaIso88591DeSalidaConLosAcentos) {
     CarpetasExportacion carpetas;
     WriteFile(carpetas.elegido(),
-              "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\n"
-              "<SERVICIO><BLOQUE_DATOS><grupo_datos seq=\"ANNO_ACADEMICO\"><dato>A\xF1o 2025</dato></grupo_datos>"
-              "</BLOQUE_DATOS></SERVICIO>\n");
+              R"(<?xml version="1.0" encoding="ISO-8859-1"?>)" "\n"
+              R"(<SERVICIO><BLOQUE_DATOS><grupo_datos seq="ANNO_ACADEMICO">)"
+              "<dato>A\xF1o 2025</dato></grupo_datos></BLOQUE_DATOS></SERVICIO>\n");
     TablasDeTrabajo tablas = EscuelaBase();
     // Windows-1252 bytes in the tables; the euro sign has no place in ISO-8859-1.
     tablas.profesores = {{"MU\xD1", "N\xFA\xF1" "ez", "1 sept."}};
@@ -168,7 +181,8 @@
     tablas.soluc = {{"MU\xD1", 1, 1, "MAT", "1A", "", "Aula \xD1"}};
     const std::string salida = Salida(carpetas, tablas);
 
-    EXPECT_EQ(salida.rfind("<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\n", 0), 0u) << salida;
+    const std::string declaracion = R"(<?xml version="1.0" encoding="ISO-8859-1"?>)" "\n";
+    EXPECT_EQ(salida.rfind(declaracion, 0), 0u) << declaracion << salida;
     for (const char* esperado : {">A\xF1o 2<", ">N\xFA\xF1" "ez<", ">1 oto\xF1o<", ">&#8364; fin<", ">Aula \xD1<"})
         EXPECT_NE(salida.find(esperado), std::string::npos) << esperado << "\n" << salida;
     EXPECT_EQ(Sesiones(carpetas.salida()),
